Pressing the privacy button while the consent panel is already open does nothing useful: the panel simply stays up. A player who reopens it just to read it again can only leave by accepting once more. Let a second press on the privacy button close the panel when the player's answer is already stored, with the usual menu click and without changing that answer. Before the first answer is stored, the privacy button must not dismiss the panel, because the question still needs a reply. Opening the panel and accepting should work as they do today.

The "PrivacyButton" row runs showConsentPanel, which walks every SpriteRenderer in the scene, inactive ones included, and calls setActive(true) on the object named "Gdp". It never looks at whether that object is already active, so the button only works in one direction. In these lines the panel is hidden by acceptConsent alone, which also writes 1 to the "Eu" setting. A player who has already answered and only wants to reread the panel therefore has to give the answer again to get rid of it.

The two rows just below the privacy button run toggleOutline, so a button that switches something on and off is already familiar in this table. I want the privacy button to behave the same way, with one restriction. The panel asks a question whose answer is stored, and a plain toggle would let a player dismiss it before answering. Closing by the button must therefore depend on the stored answer, and the only value that acceptConsent writes is 1.

So the action first asks whether the panel is open. If it is not, the action shows it, exactly as now. If it is open and "Eu" is not 1, the action returns and leaves the panel up. If it is open and "Eu" is 1, the action hides the panel and plays the click. Settings::getInt falls back to 0 for a missing key, so a fresh store counts as unanswered without any special case.

Take a player whose store holds "Eu" = 1 and whose panel is hidden. Today the first press activates "Gdp", and the second press calls setActive(true) on an object that is already active, so the panel remains. With the new action the first press still activates it, while the second finds it open, reads 1 and deactivates it. Now take a player with no "Eu" key whose panel is open. A press leaves the panel active both today and afterwards, because getInt returns 0.

To decide whether the panel is open, I search without the includeInactive argument. Scene::findAll then skips any object that is not active in the hierarchy, so a "Gdp" object under an inactive parent counts as closed. That is the right reading, since the player does not see it, and the press then calls setActive(true) as it does now. I considered keeping a boolean for the open state instead. It would go wrong as soon as the panel is shown or hidden by other code, which GameManager::AffichageGdp probably does at start-up, or when a scene load replaces the objects. Asking the scene avoids that.

Showing and hiding already use the same loop with a different argument to setActive, and the toggle would need both forms again. I put that loop into one helper that takes the wanted state, and acceptConsent calls it too. The order inside acceptConsent stays the same: it stores the answer, hides the panel, then plays the click. Closing by the privacy button plays the same click because it is also a way of leaving the panel, whereas opening stays silent as it is today.

The public interface does not move. MenuTouch::handles still looks only for a row, so it answers true for "PrivacyButton" even while the panel waits for its first answer and a press has no effect. The comment above handles already gives "map+" in survival as an example of this, and the privacy button belongs beside it. One thing still has to be checked in the scene: the open panel must leave the privacy button reachable, because a button covered by the panel could not close it.

A test should place an inactive "Gdp" object with a SpriteRenderer and dispatch "PrivacyButton" with "Eu" set to 1, expecting the panel active after one press, inactive after two and active after three, with "Eu" still 1 at the end. A second case should start without the key and expect the panel to stay active after two presses and the key to remain absent. Running acceptConsent from there should store 1 and hide the panel, after which the button opens and closes it freely.

@@ -2,7 +2,7 @@
  * Maps a pressed object to an action through one table and runs that action on the GameManager.
  * dispatch() and handles() share the search in rowFor, so they agree on which objects have a row.
  * The actions call GameManager handlers, go through MenuClick's instance, or do small jobs here
- * such as toggling an outline or showing the consent panel.
+ * such as toggling an outline or opening and closing the consent panel.
  */
 #include "state/MenuTouch.h"
 
@@ -60,20 +60,39 @@
     state.playClick();
 }
 
-void showConsentPanel(GameManager& state) {
+void setConsentPanelShown(Scene& scene, bool shown) {
     // The search passes true to include inactive objects, since the panel is inactive until this
     // call shows it.
-    for (SpriteRenderer* sprite : state.scene().findAll<SpriteRenderer>(true)) {
-        if (sprite->gameObject().name == "Gdp") sprite->gameObject().setActive(true);
+    for (SpriteRenderer* sprite : scene.findAll<SpriteRenderer>(true)) {
+        if (sprite->gameObject().name == "Gdp") sprite->gameObject().setActive(shown);
     }
 }
 
-// The consent panel's answer is stored once; the privacy button opens the panel again.
+// Here the search leaves inactive objects out, so finding the panel means that it is open.
+bool consentPanelOpen(Scene& scene) {
+    for (SpriteRenderer* sprite : scene.findAll<SpriteRenderer>()) {
+        if (sprite->gameObject().name == "Gdp") return true;
+    }
+    return false;
+}
+
+// The privacy button opens the panel, and closes it again once an answer is stored. Before that
+// the open panel stays, so that the question cannot be dismissed without a reply.
+void toggleConsentPanel(GameManager& state) {
+    Scene& scene = state.scene();
+    if (!consentPanelOpen(scene)) {
+        setConsentPanelShown(scene, true);
+        return;
+    }
+    if (state.engine().settings().getInt("Eu") != 1) return;
+    setConsentPanelShown(scene, false);
+    state.playClick();
+}
+
+// Stores the consent panel's answer and closes the panel; the privacy button opens it again.
 void acceptConsent(GameManager& state) {
     state.engine().settings().setInt("Eu", 1);
-    for (SpriteRenderer* sprite : state.scene().findAll<SpriteRenderer>(true)) {
-        if (sprite->gameObject().name == "Gdp") sprite->gameObject().setActive(false);
-    }
+    setConsentPanelShown(state.scene(), false);
     state.playClick();
 }
 
@@ -92,7 +111,7 @@
     {false, "Coeur1", [](GameManager& s) { s.OnHealthClick(); }},
     {false, "Coeur2", [](GameManager& s) { s.OnHealthClick(); }},
     {false, "AiLevel", [](GameManager& s) { s.OnAiLevelClick(); }},
-    {false, "PrivacyButton", showConsentPanel},
+    {false, "PrivacyButton", toggleConsentPanel},
     {false, "Outline Bleu", [](GameManager& s) { toggleOutline(s, s.Outline1); }},
     {false, "Outline Rouge", [](GameManager& s) { toggleOutline(s, s.Outline2); }},
     {false, "randomSame Button", [](GameManager& s) { s.OnRandomClick(); }},
@@ -143,7 +162,7 @@
 }
 
 // Looks only for a row, not at conditions inside its action: "map+" answers true in survival as
-// well.
+// well, and "PrivacyButton" while the open consent panel still waits for its first answer.
 bool MenuTouch::handles(const GameObject& object) { return rowFor(object) != nullptr; }
 
 }  // namespace ka
